When the picture compiler tests fail for a reason outside the compiler's normal behaviour, the output rarely says why. A missing compiler, an unwritable source, a crash or a picture that was never written all surface as a bare exit status or an empty result. A failed refusal check can also leave out what the compiler said. Please make these failures explain themselves: name what could not be found, written, read or run, report a crash as a crash, and show the compiler's message and the source concerned. What the tests accept must stay the same.

These tests run a separate program through the shell, so much can go wrong before any picture rule is tested. The directory may not exist, the compiler may not be built, the source may not reach the disk, or the process may die. At present the fixture folds all of these into an exit status, a string and perhaps an empty vector, and the reader has to work backwards from there.

The first weak point is SetUp, which copies temp_.path() into dir and checks nothing. TempDir leaves its path empty when mkdtemp fails. With an empty dir, dir / "test.art" is simply test.art, so the source and the stderr file would land in the working directory, and the test would carry on there. Stopping in SetUp is right, because a fatal assertion there keeps googletest from running the test body at all.

The same function is the natural place to check that the compiler exists. Without it, the shell normally exits with 127 and writes its own complaint to the redirected stderr. A refusal test then reports 127 against 1, as if the compiler had chosen an odd status. A check on COMPILER with is_regular_file names the path that was expected. I use the overload with an error_code, so an unreadable parent directory gives the same clear assertion instead of an exception.

The source is written today through a temporary ofstream whose state is lost at the end of the statement. If the disk is full, the compiler receives an empty or shortened file and may well refuse it for a missing end, which points to the wrong culprit. I want a named stream that is closed explicitly and tested afterwards. Closing flushes the buffer, so testing before the close would miss exactly the late write error that matters, and the file is still closed before the command starts.

The run itself has three kinds of bad ending. std::system can return -1 because no process could be created or waited for, and then errno holds the reason. I store errno immediately, since building a failure message may change it. Today this value goes straight into WIFEXITED, which on Linux is false for -1, so the status becomes -1 and the reason is gone.

The second kind is a crash, and it can arrive in two forms. If the shell replaces itself with the compiler, the wait status says that the process was signalled, and the present code stores -1. If the shell stays as the parent, it exits normally with 128 plus the signal number. For a segmentation fault, signal 11 on Linux, the present code then stores 139. So the same fault shows as -1 under one shell and 139 under another, and neither number says that the compiler crashed.

Under the new lines, both forms are reported as "the compiler was killed by signal 11", followed by whatever it said on stderr and the full command. I leave r.status as it is computed now, -1 or 139, so a check on the status still fails as before. Only the number of the signal is printed, because its name would need a function outside the standard library, and the number is enough to look it up.

The third kind is a command that the shell cannot execute. By convention it exits with 126 for a file that is not executable and 127 for a command that is not found. The check in SetUp catches a missing file, but not one without execute permission, so these two codes are still worth reporting in words. Statuses 0 and 1 count as ordinary endings here. So does another small status such as 2, which the assertions on the status can judge for themselves.

I considered putting all this text into r.message and leaving the assertions alone. That would be wrong, because the refusal checks search that string for the compiler's own words, and harness text could satisfy or spoil a search. A non-fatal failure raised inside compile() keeps the two apart. It also works in a function that returns a value, where a fatal googletest assertion does not compile.

The output() function has a similar problem. A file that was not written gives an empty vector, and its comment relies on a later size or content check to notice. That check does fail, but it reports a size or a set of bytes and not a missing file. The new lines report that the name cannot be read and list what the out directory holds. If the compiler wrote NL1.PIC where NR1.PIC was wanted, the failure shows both names. The function still returns an empty vector, so the later check fails as well.

The refusal loop loses information in its first check, which prints c.what but not the message. Take the case "mirror of nothing", and suppose the compiler printed "no sprite NL9.PIC to mirror" but exited with 0. Today the output is 0 against 1 with the label, and the second check passes silently, so nobody sees that the diagnosis was right and only the status was wrong. With the new lines, the failure reads "exit status 0 instead of 1" and then quotes what the compiler said.

I combine the two conditions in one helper that returns an AssertionResult, but it must not stop at the first mismatch. If the status is 0 and stderr is empty, today both checks fail, and the helper should likewise list both the wrong status and the missing text. It still requires exactly 1, so a crash cannot pass for a refusal. The last test asks for the same two things, with a bare status check that prints no message at all, so it can use the same helper for both of its names. Its check that SUN.PIC is absent stays untouched.

Because compile() can now raise failures of its own, the loop needs a label that covers them too. SCOPED_TRACE attaches the case name and its source to every failure within that iteration, including those raised inside the fixture. Printing the source is useful because the compiler's messages probably point to line numbers in test.art, and that file is deleted with the temporary directory when the test ends.

No new test case is needed, since the change concerns how failures read and not what the compiler does. What has to hold is that a sound run stays silent: status 0 or 1, a readable stderr file and pictures that exist raise none of the new failures. The comment above CompilerRun also has to grow, because -1 now covers a source that could not be written and a command that could not be started, besides one that did not exit normally.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,39 +34,106 @@
   return all;
 }
 
-// The status stays -1 when the command did not exit normally, so it matches neither the 0 of
-// success nor the 1 of a refusal.
+// The status stays -1 when the source could not be written, or the command could not be started or
+// did not exit normally, so it matches neither the 0 of success nor the 1 of a refusal.
 struct CompilerRun {
   int status = -1;
   std::string message;  // what the compiler said on stderr
 };
 
+// The compiler's message as part of a failure text, where an empty one would be easy to overlook.
+std::string said(const CompilerRun& r) {
+  if (r.message.empty()) return "the compiler said nothing on stderr";
+  return "the compiler said:\n" + r.message;
+}
+
+// Puts a wait status into words when the compiler crashed or never ran. An ordinary exit, whatever
+// its code, gives an empty string.
+std::string abnormal_end(int raw) {
+  const std::string killed = "the compiler was killed by signal ";
+  if (WIFSIGNALED(raw)) return killed + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "the compiler did not exit";
+  const int code = WEXITSTATUS(raw);
+  if (code == 126 || code == 127)
+    return "the shell could not run the compiler, exit status " + std::to_string(code);
+  // A shell that waited for the compiler passes its signal on as 128 plus the number.
+  if (code > 128) return killed + std::to_string(code - 128);
+  return "";
+}
+
+// The names in a directory, each after a space.
+std::string files_in(const fs::path& where) {
+  std::string names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(where, ec))
+    names += " " + entry.path().filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
+// Whether the compiler refused its source with a message that contains part. A failure lists
+// everything that is wrong and shows the whole message.
+::testing::AssertionResult refused(const CompilerRun& r, const std::string& part) {
+  std::string wrong;
+  // Exactly 1, so that a crash is not taken for a refusal.
+  if (r.status != 1) wrong += "exit status " + std::to_string(r.status) + " instead of 1\n";
+  if (r.message.find(part) == std::string::npos) wrong += "no \"" + part + "\" in the message\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << said(r);
+}
+
 class PictureCompiler : public ::testing::Test {
  protected:
   // A fresh directory each, so that tests run at once never share one.
-  void SetUp() override { dir = temp_.path(); }
+  void SetUp() override {
+    dir = temp_.path();
+    // With an empty path the files would land in the working directory.
+    ASSERT_FALSE(dir.empty()) << "cannot make a directory under "
+                              << fs::temp_directory_path().string();
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_regular_file(COMPILER, ec))
+        << "no picture compiler at " << COMPILER.string();
+  }
 
   CompilerRun compile(const std::string& source, bool partial = true) {
-    // The stream is a temporary, destroyed at the end of this statement, so the source is written
-    // and closed before the compiler opens it.
-    std::ofstream(dir / "test.art") << source;
+    // Closed before the compiler opens it. Closing also flushes, so the stream is checked only
+    // afterwards: a source cut short must not reach the compiler.
+    std::ofstream art(dir / "test.art");
+    art << source;
+    art.close();
+    if (!art) {
+      ADD_FAILURE() << "cannot write the source " << (dir / "test.art").string();
+      return {};
+    }
     fs::path err = dir / "stderr.txt";
     std::string cmd = COMPILER.string() + " --out " + (dir / "out").string() +
                       (partial ? " --partial " : " ") + (dir / "test.art").string() + " 2> " +
                       err.string();
     CompilerRun r;
     int raw = std::system(cmd.c_str());
+    const int error = errno;  // kept before anything else can change it
+    if (raw == -1) {
+      ADD_FAILURE() << "cannot start a process: " << std::strerror(error) << "\ncommand: " << cmd;
+      return r;
+    }
     // std::system returns a wait status, not the exit code, so the code has to be taken out of it.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(err);
+    if (!in) ADD_FAILURE() << "cannot read the compiler's messages from " << err.string();
     r.message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string abnormal = abnormal_end(raw);
+    if (!abnormal.empty()) ADD_FAILURE() << abnormal << "\n" << said(r) << "\ncommand: " << cmd;
     return r;
   }
 
-  // A file that was not written gives an empty vector, which then fails the size or content check
-  // of the test.
+  // A file that was not written is reported here, with the names of those that were. It gives an
+  // empty vector, which then also fails the size or content check of the test.
   std::vector<uint8_t> output(const std::string& name) {
     std::ifstream in(dir / "out" / name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << name << "; the out directory holds:"
+                    << files_in(dir / "out");
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -159,10 +228,9 @@
       {"mirror of nothing", "mirror NR1.PIC NL9.PIC\n", "no sprite NL9.PIC to mirror"},
   };
   for (const auto& c : cases) {
-    CompilerRun r = compile(c.source);
-    // Exactly 1, so that a crash is not taken for a refusal.
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << ": " << r.message;
+    // Labels the failures that compile() reports itself as well.
+    SCOPED_TRACE(std::string(c.what) + ", with the source:\n" + c.source);
+    EXPECT_TRUE(refused(compile(c.source), c.message));
   }
 }
 
@@ -171,9 +239,8 @@
 // not be in it.
 TEST_F(PictureCompiler, TheBuildNeedsEveryPictureOfTheGame) {
   CompilerRun r = compile("sprite SUN.PIC\n3\nend\n", false);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.message.find("no source makes PART1.PIC"), std::string::npos) << r.message;
-  EXPECT_NE(r.message.find("FDEN.BPK"), std::string::npos) << r.message;
+  EXPECT_TRUE(refused(r, "no source makes PART1.PIC"));
+  EXPECT_TRUE(refused(r, "FDEN.BPK"));
   EXPECT_EQ(r.message.find("SUN.PIC"), std::string::npos) << r.message;
 }
 
